The repeated-vertex tests only exercise distances where 0.003 gives the right result, or one that the command refuses. If the search or DELELELASTSAMEPT ignored an accepted distance and always used 0.003, they would still pass. Add cases showing that a smaller distance spares close vertices, and that a larger one, also when typed at the command's prompt, removes vertices the default leaves, while wider gaps stay.

FindRepeatedVertices takes its threshold as an argument, and DELELELASTSAMEPT asks the user for one. The check on the four close points in a closed ring passes 0.003, which is also the value of kDefaultRepeatThreshold. That check expects one removal, and it would get one even if the function ignored its third argument and compared against the constant. The command checks probably have the same weakness, because an accepted answer equal to the default cannot show that the answer is used. A user who types 0.01 for a coarsely digitised drawing relies on exactly that.

For the search, I want one set of points evaluated at several thresholds, so that the threshold is the only thing that varies. An open polyline with one pair 0.002 apart and another 0.005 apart does this. At 0.001 nothing is found, at 0.003 only index 2 is found, and at 0.01 both index 2 and index 4 are found. A search fixed at 0.003 would return index 2 all three times, so the first and last expectations would fail. The polyline has six vertices, so losing two leaves four, well above the documented minimum of 2 for an open polyline. The minimum therefore cannot influence the result.

For the command, testing the function alone is not enough, because the typed number still has to travel from the prompt to the search. I draw two closed rings of five vertices, one with a 0.005 gap and one with a 0.02 gap. An empty answer takes the default and must leave both rings at five vertices. Then 0.01 is typed: the first ring must drop to four vertices and the second must stay at five. If the typed value were ignored, the first ring would still have five. The wide ring guards against the opposite mistake, a command that removes more than the distance allows.

The vertex count does not say which vertex of the pair went, so I also check the area. With (10, 0) and (10.005, 0) both present, the first ring encloses 100.025. If the later vertex goes, as the header describes, the area becomes 100; if the earlier one went, it would remain 100.025. All segments are straight, so no bulge affects this figure. The completion message should report 1, since one polyline loses one vertex, and that avoids having to decide whether the number counts polylines or vertices.

I prefer a separate command test to more polylines in an existing one, because extra polylines there could disturb the removal count it expects. The fixture opens a new document for each test, so the two rings are the only polylines in the drawing. I keep all gaps clearly away from the thresholds, so rounding of the coordinates cannot decide an outcome. I assert no message for the default run, because what the command prints when it removes nothing would still have to be checked.

@@ -80,6 +80,16 @@
     EXPECT_TRUE(FindRepeatedVertices(Points({{0, 0}, {0.001, 0}, {0.001, 0.001}}), true, 0.003).empty());
     // Four close points in a closed ring lose exactly one, leaving the 3 a closed ring keeps.
     EXPECT_EQ(FindRepeatedVertices(Points({{0, 0}, {0.001, 0}, {0.001, 0.001}, {0, 0.001}}), true, 0.003).size(), 1u);
+}
+
+// The same points at three thresholds, so that a search which ignored its argument would fail.
+TEST(RepeatedVertices, TheGivenThresholdDecidesWhichVerticesGo) {
+    using cadastral::FindRepeatedVertices;
+    // Index 2 is 0.002 from its predecessor and index 4 is 0.005 from its own.
+    const AcGePoint2dArray points = Points({{0, 0}, {5, 0}, {5.002, 0}, {10, 0}, {10.005, 0}, {10, 10}});
+    EXPECT_TRUE(FindRepeatedVertices(points, false, 0.001).empty());
+    EXPECT_EQ(Indexes(FindRepeatedVertices(points, false, 0.003)), (std::set<std::size_t>{2}));
+    EXPECT_EQ(Indexes(FindRepeatedVertices(points, false, 0.01)), (std::set<std::size_t>{2, 4}));
 }
 
 // The same out string is reused for every case. "12" after "12" therefore also proves that out is
@@ -229,6 +239,26 @@
     EXPECT_EQ(polyline->vertices().size(), 3u);
 }
 
+TEST_F(PointCleanupTest, ATypedDistanceReplacesTheDefault) {
+    // The repeated corners are 0.005 and 0.02 from their predecessors, both beyond the default.
+    AcDbObjectId close = CreateCodedPolyline(Points({{0, 0}, {10, 0}, {10.005, 0}, {10, 10}, {0, 10}}), 0, 1, "300000",
+                                             0, kLightweightPolyline, "JZD");
+    AcDbObjectId wide = CreateCodedPolyline(Points({{20, 0}, {30, 0}, {30.02, 0}, {30, 10}, {20, 10}}), 0, 1, "300000",
+                                            0, kLightweightPolyline, "JZD");
+    answers->Push(platform::ui::PromptAnswer(""));  // the default 0.003
+    cadastral::DELELELASTSAMEPT();
+    EXPECT_EQ(VertexCount(close), 5);
+    EXPECT_EQ(VertexCount(wide), 5);
+
+    platform::cad::ClearCommandLine();
+    answers->Push(platform::ui::PromptAnswer("0.01"));
+    cadastral::DELELELASTSAMEPT();
+    EXPECT_NE(Said().find("\n操作完成,共删除 1 个多段线上的重复点."), std::string::npos) << Said();
+    EXPECT_EQ(VertexCount(close), 4);
+    EXPECT_EQ(VertexCount(wide), 5);
+    EXPECT_NEAR(Area(close), 100.0, 1e-9) << "the first vertex of the pair stays";
+}
+
 TEST_F(PointCleanupTest, PrefixesLeaveThePickedPointsAndLabels) {
     // The point carries two MIRET items: the string "J" at index 1 and the long 12 at index 2.
     AcDbObjectId point = CreateCodedCircle(AcGePoint3d(5, 5, 0), 0.2, "301000", nullptr, "JZP");
